When a run starts in a scene other than scene 0, scene 0's long-lived objects are created first, but an object counts as long-lived only if its own scene entry says "survive". A prefab instance whose prefab file sets "survive" is skipped, so such a run lacks a service that a normal launch has. Instances should inherit the setting from their prefab, while a value on the instance still wins.

CreateLongLivedObjects reads the scene document and copies into `kept` each object entry for which `o.value("survive", false)` is true. That call looks only at the entry itself. The scene format also lets an entry be a prefab instance, and a prefab file is itself an entry that can carry "survive". An instance that relies on its prefab for the setting therefore falls back to the default `false` and never reaches BuildObjects. The documented purpose of starting elsewhere is to create these objects as a launch would, so the filter should read the setting the way the format defines it.

Take the entry `{"prefab": "services.json"}` with a prefab file containing `"survive": true`. Today the lookup gives `false` and the entry is dropped. With the new lines the entry has no "survive" of its own, so PrefabSurvives reads the prefab, finds `true`, and the entry is kept. For `{"prefab": "services.json", "survive": false}` the answer is `false` before and after, because the instance's own value is consulted first and the prefab file is not opened.

One alternative is to build all of scene 0 and discard whatever does not survive, but that would create many objects that a run in another scene does not want. I prefer to keep filtering the document and resolve just this one member. A prefab may be an instance of another prefab, so the helper follows the "prefab" members inwards and stops at the first file that sets "survive", which matches the rule that an outer value beats an inner one. It takes the folder from `scenes.prefabsDir()`, so a folder set on the SceneManager is respected, and it reads with SceneBuilder::ReadDocument, as the scene file is read already. That function is described as reading scene files; I expect it only parses, but its acceptance of a prefab file should be checked.

Failures need care. Today an instance without "survive" is skipped without its prefab being opened, so a missing prefab file cannot stop the other long-lived objects from being built. If the helper let its exception escape, the outer `catch` would abandon all of them. It therefore catches the error itself, logs it and answers `false`, which costs only that entry. The same path handles a prefab chain that returns to a file it has already visited, which would otherwise loop forever. An entry that does have "survive" still goes through the same `value` call, so a value of the wrong type raises and reaches the outer `catch` as it does now.

A placements entry holds its "prefab" one level down, so it is still not kept unless the entry itself says so, which is the present outcome. Tests should start in a nonzero scene and check an instance that inherits `true`, one that overrides it with `false`, and one that inherits through two prefab files. Another should put a missing prefab beside a plain surviving object and check that the plain object still exists.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "app/game_types.h"
 #include "engine/core/log_setup.h"
@@ -30,6 +32,24 @@
   SceneSettings::Set("ads.sdk_key", s.adSdkKey);
   SceneSettings::Set("ads.rewarded_id", s.adRewardedId);
   SceneSettings::Set("ads.test_devices", s.adTestDevices);
+}
+
+/// Whether the prefab used by a scene entry without a "survive" of its own is kept across scene
+/// loads: the first "survive" found going inwards through the prefabs it is made from decides.
+/// A prefab that cannot be followed is logged and counts as not kept.
+bool PrefabSurvives(nlohmann::json entry, const std::filesystem::path& prefabsDir) {
+  try {
+    std::set<std::filesystem::path> visited;
+    while (entry.contains("prefab")) {
+      const std::filesystem::path file = prefabsDir / entry.at("prefab").get<std::string>();
+      if (!visited.insert(file).second) throw std::runtime_error(file.string() + ": the prefab uses itself");
+      entry = SceneBuilder::ReadDocument(file);
+      if (entry.contains("survive")) return entry.at("survive").get<bool>();
+    }
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  }
+  return false;
 }
 
 /// Runs the outside services' stand-ins at the start of every frame, before the game's hooks.
@@ -95,8 +115,13 @@
   try {
     nlohmann::json doc = SceneBuilder::ReadDocument(first->file);
     nlohmann::json kept = nlohmann::json::array();
-    for (auto& o : doc.value("objects", nlohmann::json::array()))
-      if (o.is_object() && o.value("survive", false)) kept.push_back(o);
+    for (auto& o : doc.value("objects", nlohmann::json::array())) {
+      if (!o.is_object()) continue;
+      // What the entry says itself wins over what its prefab says.
+      const bool survives =
+          o.contains("survive") ? o.value("survive", false) : PrefabSurvives(o, scenes.prefabsDir());
+      if (survives) kept.push_back(o);
+    }
     scenes.BuildObjects({{"objects", kept}}, first->file.string());
   } catch (const std::exception& e) {
     Log::Error(e.what());
